A draw producer that is removed while a frame is being collected still gets called later in that same frame. Whoever removes a producer usually does so because the object behind it is going away, so the late call can touch dead data or draw something that should be gone. Once removed, a producer must not be called again, even in the frame under way. Collecting should also stop copying every producer each frame: it is wasted work, and a producer that keeps its own state loses it between frames. Draw order stays, and producers added mid-frame still first draw in the next collection.

DrawRegistry::Collect starts by copying every registered producer into a local vector, together with its layer, and then calls the copies one after another. The copy has a good reason: a producer may call Add or Remove while it runs, and iterating over the live container at that moment would be unsafe. The comment states the consequence openly, namely that such a change shows in the next Collect.

For Add that delay is harmless, because a new producer simply appears one frame later. For Remove it is a hazard. The caller of Remove has every reason to believe that the producer is finished and may destroy whatever the producer captured. A producer that captures a raw pointer to its owner is an ordinary way to use this interface, and one of the program's tests registers a lambda that captures this. If an earlier producer in the same frame destroys such an owner, the local copy is still called afterwards with a dangling pointer.

Take an example. Producer A is added on layer 0 and gets id 1, and producer B is added on layer 1000 and gets id 2. A appends 3 commands and calls Remove(2), while B would append 2 commands. Today the local vector already holds a copy of B when A runs, so Remove(2) erases only the stored entry. B is called anyway, and a list that was empty at the start ends with 5 commands. What I want is 3 commands and no call to B.

The copying has a second effect that is easy to miss. A std::function copy also copies its target, so a producer written as a mutable lambda changes only the copy's state, which is thrown away when Collect returns. Suppose a lambda holds a counter n that starts at 0, draws a rectangle at x = n * 10 and then increments n. Today it draws at x = 0 in each frame. If the registered object itself is called, it draws at 0, 10 and 20 in the first three frames, which is what its author would expect. The copies also cost an allocation per frame for each producer whose captures do not fit inside the std::function.

The root of both problems is that the running frame and the registry own separate objects, so neither can see what happens to the other. I therefore want one shared object per registration. A small struct, Registration, holds the layer, the producer and a removed flag, and the registry stores it through a shared_ptr. Collect still takes a snapshot, but of pointers instead of functions. Remove sets the flag, and Collect checks the flag just before each call.

I considered iterating over the live container and fixing up the position when something changes. That needs a cursor which Add and Remove both know about, and a rule for producers added ahead of the cursor, which would otherwise draw in the current frame. A nested Collect would need a second cursor. The snapshot avoids all of this, and it preserves the existing rule for Add without extra code, because a producer added during the frame is simply absent from the vector.

Another option is to keep the copies and look up each id in the registry before calling. That would stop the late call, but it would still copy every function and discard its state, so it solves only half of the problem. Sharing the registration handles both halves with one mechanism.

The shared_ptr matters for a producer that removes itself. During its own call, Remove drops the registry's reference, yet the snapshot still holds one, so the std::function being executed is not destroyed underneath itself. It finishes its call normally and is absent from the next Collect. Its captures are released when the snapshot goes out of scope, which is also when today's local copies go away.

Since I am changing what the container stores, I also want to change its key. The multimap is keyed by layer alone, so Remove has to scan all entries for the id, and removing many producers in a row, as the canvas code does, repeats that scan each time. A map keyed by layer and id keeps the drawing order: ids come from nextId and only grow, so within one layer the smaller id is the one that was added earlier. A second map from id to layer lets Remove build the exact key directly. An unknown id is missing from that second map, so Remove returns without changing anything, as it does now.

The two maps must agree at the moment when user code can run again. Destroying a producer destroys its captures, and a capture's destructor could call Remove for some other id. I therefore take the node out of the ordered map with extract, erase the id from the other map and set the flag, and the node handle releases the registration when the function returns. By then both maps are already consistent, so a nested Remove finds nothing half done.

A skipped producer should not mark its layer either, so the flag check comes before BeginLayer. This does not disturb FirstAtOrAbove. In the example it returns 3 for layer 1000 today, because B's layer begins after A's 3 commands. With B skipped there is no entry for layer 1000, and the function falls back to the size of the list, which is 3 as well.

Callers need no changes, because the signatures of Add, Remove and Collect stay as they are, and ids are still handed out from 1 upwards. The visible differences are the two that are wanted: no call after Remove, and state that survives between frames. A producer that relied on being reset each frame would behave differently, but the producers that I know of are plain lambdas without mutable state, so this is probably of no concern. The remark at the top of the source should state the lifetime rule, since it is now a promise that callers can build on.

A test should register A and B as in the example and check that B's call count stays 0 and that the list holds 3 commands. Further cases should cover a producer that removes itself and finishes its call, a producer added during a frame that first draws in the next one, and two producers on one layer that draw in the order of their registration even when a lower layer is added after them. The counter lambda should draw at 0 and then at 10 over two collections. Finally, calling Remove twice with the same id should leave the remaining producers untouched.

@@ -3,11 +3,17 @@
  * The shape helpers fill a DrawCommand and append it to the list that Collect hands to each
  * producer. Text is stored as a request; measuring and rasterising go through a process-wide
  * service, which gives an empty result until one is installed.
+ * A registered producer is called in place, never copied, so it keeps its own state from frame to
+ * frame. Once removed it is not called again, even in a frame that is already being collected.
  */
 #include "platform/engine/draw_list.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/log.h"
 
@@ -23,9 +29,21 @@
     if (!warned) Debug::LogWarning("no text service installed: text is not drawn");
     warned = true;
 }
+// One registered producer. The registry shares it with every Collect that is running, so a removal
+// reaches a frame already under way.
+struct Registration {
+    int layer;
+    DrawRegistry::Producer producer;
+    // Set by Remove; a running Collect skips the producer from then on.
+    bool removed = false;
+};
 struct Producers {
+    // Layer first, then id: the order in which producers draw.
+    using Key = std::pair<int, int>;
     int nextId = 1;
-    std::multimap<int, std::pair<int, DrawRegistry::Producer>> byLayer;
+    std::map<Key, std::shared_ptr<Registration>> inOrder;
+    // The layer of each registered id, which completes the key when only the id is known.
+    std::unordered_map<int, int> layerOf;
 };
 Producers& P() {
     static Producers p;
@@ -100,32 +118,42 @@
 
 int DrawRegistry::Add(int layer, Producer producer) {
     int id = P().nextId++;
-    // A multimap keeps equal keys in insertion order, so producers on one layer draw in the order
-    // they were added.
-    P().byLayer.emplace(layer, std::make_pair(id, std::move(producer)));
+    auto registration = std::make_shared<Registration>(Registration{layer, std::move(producer)});
+    // Ids only grow, so with the id as second part of the key, producers on one layer draw in the
+    // order they were added.
+    P().inOrder.emplace(Producers::Key{layer, id}, std::move(registration));
+    P().layerOf.emplace(id, layer);
     return id;
 }
 
 void DrawRegistry::Remove(int id) {
-    auto& m = P().byLayer;
-    // The map is keyed by layer, so finding an id takes a scan; an unknown id changes nothing.
-    for (auto it = m.begin(); it != m.end(); ++it)
-        if (it->second.first == id) {
-            m.erase(it);
-            return;
-        }
+    auto& layerOf = P().layerOf;
+    auto known = layerOf.find(id);
+    // An unknown id, or one removed before, changes nothing.
+    if (known == layerOf.end()) return;
+    // The node keeps the registration alive until this function returns. Destroying a producer runs
+    // the destructors of its captures, and those may call back into the registry, so both maps have
+    // to be in order by then.
+    auto node = P().inOrder.extract(Producers::Key{known->second, id});
+    layerOf.erase(known);
+    node.mapped()->removed = true;
 }
 
 void DrawRegistry::Collect(DrawList& out) {
-    std::vector<std::pair<int, Producer>> producers;
-    // Copied out first, since a producer may add or remove producers while it runs; such a change
-    // shows in the next Collect.
-    for (auto& [layer, entry] : P().byLayer) producers.emplace_back(layer, entry.second);
-    for (auto& [layer, p] : producers) {
+    std::vector<std::shared_ptr<Registration>> frame;
+    frame.reserve(P().inOrder.size());
+    // The pointers are gathered first, since a producer may add or remove producers while it runs.
+    // An added one is missing here and draws from the next Collect on. A removed one stays alive
+    // until this frame ends, so a producer may even remove itself.
+    for (const auto& [key, registration] : P().inOrder) frame.push_back(registration);
+    for (const auto& registration : frame) {
+        // Checked right before the call, because any earlier producer of this frame may have
+        // removed this one, and what it captured may be gone.
+        if (registration->removed) continue;
         // Records where the layer begins: if layer 0 put 3 commands into an empty list, layer 1000
         // starts at index 3.
-        out.BeginLayer(layer);
-        p(out);
+        out.BeginLayer(registration->layer);
+        registration->producer(out);
     }
 }
 
